The tests for the tree's right-button menus do not cover a right click on a subsystem or graph line. Such a click should select that line and show the short menu, even when a class was selected before. Without a check, a wrong menu there would go unnoticed.

RightButtonMenus describes shortMenu as the menu for a click that hits no line, and it compares the class line with the long menu. The header of CSystemListBox promises more: the long menu is for a class line, and any other line gets the short one. The kinds of line in that second group are subsystems and graphs, and the test right-clicks neither. If RightButtonAt gave the long menu to every line it hits, these checks would still pass.

I extend this test instead of writing a separate one, because the chooser that fills shown, the shortMenu list and the records c and s are already in place. The only thing missing is a graph. I make it just before the new checks and call UpdateAllViews so that it gets a line. Creating it at the start would also add a line to the tree that the click below the last line is aimed past, and that part does not need to change.

Each round first selects the class again. The selection check then proves that the click moved the selection, and a menu built for the previously selected line would show up as the long one. I also clear shown in each round, so that the graph cannot pass on the menu left by the subsystem. For Bank, the expected ids are ID_EDIT_EDIT, ID_EDIT_DELETE, 0 and ID_VIEW_CARD, with Bank selected; for the graph "Accounts" they are the same four, with the graph selected. A list that goes on with ID_EDIT_SUPERCLASSES passes unnoticed today on these lines and fails afterwards.

The last step of the test reuses rc to hit the class line. That stays valid as long as the new graph line stands below the class, which follows from the tree placing graphs after classes on the same level. The step now starts with the graph selected, so the expected "class:Account" also shows that the chosen command acts on the line just clicked. The comment on shortMenu has to name the two further cases.

@@ -490,7 +490,8 @@
         shown = MenuIds(menu);
         return 0u;
     });
-    // Shown for a click that hits no line, even while a subsystem is selected.
+    // Shown for a subsystem or a graph line, and for a click that hits no line even while a
+    // subsystem is selected.
     const std::vector<unsigned> shortMenu = {ID_EDIT_EDIT, ID_EDIT_DELETE, 0, ID_VIEW_CARD};
 
     // Below the last line: the short menu, and the selection stays.
@@ -511,6 +512,22 @@
                                             ID_CREATE_SUBCLASS, ID_CREATE_RESPONSIBILITY, ID_CREATE_CONTRACT,
                                             ID_CREATE_HIERARCHY_GRAPH}));
 
+    // On a subsystem or a graph line: it becomes selected as well, but the short menu shows. The
+    // graph's line comes after the class, so rc still fits the class line.
+    CHDiagram* g = Graph("Accounts", c);
+    doc.UpdateAllViews(nullptr, HINT_UPDATE_ALL);
+    for (const CObject* record : std::vector<const CObject*>{s, g}) {
+        SCOPED_TRACE(IndexOf(record));
+        // Each round starts from the class, so a menu made for the old selection would be the long
+        // one.
+        Select(c);
+        shown.clear();
+        const CRect line = Tree().GetItemRect(IndexOf(record));
+        Tree().RightButtonAt(QPoint(30, line.top + 2));
+        EXPECT_EQ(view->GetSelectedRecord(), record);
+        EXPECT_EQ(shown, shortMenu);
+    }
+
     // A chosen item goes through the command route to the pane.
     SetContextMenuChooser([](QMenu&) { return unsigned(ID_VIEW_CARD); });
     // The chooser now returns a command instead of 0. The lines have not moved since rc was read,
